The runtime locale tests check that another thread waits for a lock or a switch, but the nesting case checks this only after the nested locks and the switch have all ended. A lock that the first nested release gives up too early would go unnoticed. The tests should pin down that the outer lock still holds, and that the locale is already restored, once something nested has ended.

`RuntimeLocaleLock` promises that no other thread can switch the locale while an object of the class exists, and that the thread holding it may lock again or switch. Together these mean that the end of a nested lock or switch must not release the outer lock. The present checks do not cover that moment. `IsSwitchedByOneThreadAtATime` uses plain `EnglishRuntimeLocale` and `RuntimeLocaleLock` objects, and the nesting test calls `waits<EnglishRuntimeLocale, EnglishRuntimeLocale>()` only after the nested locks and the switch have ended.

Consider a lock that remembers only whether the thread owns it and forgets this at the first nested destructor. With one object per thread it behaves correctly, so the three existing `waits` checks still get true. After everything has ended, a fresh switch takes the lock properly again, so the final check can get true as well. The failure exists only while the outer object is alive and the nested one is gone, and then another thread could switch the locale while the library believes it is protected.

`waits` already takes the type held by the test thread as its `First` parameter, so I can express the missing state as a type instead of writing a second thread helper. `LockAfter<Nested>` has a `RuntimeLocaleLock` member, which is constructed before the constructor body runs. The body creates a `Nested` object that ends when the constructor returns. The finished object is therefore an outer lock that has survived one nested release. Making the nested type a template parameter keeps the lock and the switch as two separate checks, so a failure says which destructor gives up too much. One class that nests both would hide that.

For a correct lock, `waits<LockAfter<RuntimeLocaleLock>, EnglishRuntimeLocale>()` gives true, and so does the variant with `EnglishRuntimeLocale` nested. For the faulty lock above, the second thread is no longer held back, so the check should not get true. I use only `EnglishRuntimeLocale` as the waiting side, because the documented promise concerns switches by other threads. Whether two plain locks exclude each other is not stated there, so I leave that out.

The restore needs its own check, because a switch inside a lock could put off restoring the former locale until the outer lock ends. The new test sets the process to the comma locale first and asserts that its name differs from the English one, since otherwise an omitted restore would be invisible. With `LockAfter<EnglishRuntimeLocale>` still alive, `currentLocale()` must equal the comma locale's name; a postponed restore would give the English name instead. The lock is declared after `comma`, so it ends before the comma locale is undone. The existing checks keep their meaning, and the new ones rely only on behaviour that the two classes already promise.

@@ -86,6 +86,19 @@
   return waited;
 }
 
+/// A lock in whose scope the same thread has already created and ended a `Nested`.
+template <class Nested>
+class LockAfter {
+ public:
+  LockAfter() {
+    // lock_ is held by now; the nested object ends with this constructor, lock_ does not.
+    const Nested nested;
+  }
+
+ private:
+  RuntimeLocaleLock lock_;
+};
+
 TEST(RuntimeLocale, IsSwitchedByOneThreadAtATime) {
   EXPECT_TRUE((waits<EnglishRuntimeLocale, EnglishRuntimeLocale>()));
   EXPECT_TRUE((waits<EnglishRuntimeLocale, RuntimeLocaleLock>()));
@@ -106,5 +119,20 @@
   EXPECT_TRUE((waits<EnglishRuntimeLocale, EnglishRuntimeLocale>())) << "each switch was undone";
 }
 
+TEST(RuntimeLocale, StaysLockedAfterANestedLockOrSwitchHasEnded) {
+  EXPECT_TRUE((waits<LockAfter<RuntimeLocaleLock>, EnglishRuntimeLocale>()));
+  EXPECT_TRUE((waits<LockAfter<EnglishRuntimeLocale>, EnglishRuntimeLocale>()));
+}
+
+TEST(RuntimeLocale, IsRestoredWhileTheLockIsStillHeld) {
+  const std::string expected = english();
+  // As the comma locale differs from English, a switch that is not undone is visible.
+  const CommaLocale comma(CommaLocale::For::process);
+  const std::string before = currentLocale();
+  ASSERT_NE(before, expected);
+  const LockAfter<EnglishRuntimeLocale> lock;
+  EXPECT_EQ(currentLocale(), before);
+}
+
 }  // namespace
 }  // namespace tarvo::test
